The UTF-16 to UTF-8 direction needs the same close testing of long multi-byte text that the UTF-8 decoder already gets. Today, long runs of one kind of character are not tried at every capacity and source length, nor with a single unit out of place. Terminated UTF-16 sources are tried only as two-byte text, with zeros before them and ample room. Please cover these cases for every kernel set, including stretches of unpaired high surrogates and the small destinations that the header documents for them. Existing checks must stay, and the comparisons should be readable without repeated boilerplate.

The decoder tests that end with the "random then well-formed" texts go through CompareToUtf16, which takes a text, a count, a list of capacities and a label. The encoder has no such helper. Its comparisons call the Compare template with two lambdas written out in full: one for ConvertUtf16ToUtf8 and one for ReferenceUtf16ToUtf8. That makes another encoder test expensive to write, which probably explains why the encoder has fewer of them.

The gap matters because of how the kernels are built. The multiToUtf8 entry in kernels.h takes a prefix of the source, leaves the last units of the source and of the room to its caller, and may write up to kScratchBytes of scratch past what it converted. The likely mistakes are therefore at hand-over points: a block that begins with too little room, a pair split by a block edge, or a scratch byte that nobody overwrites. Long uniform text, with each source length and capacity tried in turn, reaches those points systematically.

I start with the helper. CompareToUtf8 mirrors CompareToUtf16 and adds a mark argument that it passes on as writeBom. Both helpers take explicit capacities, so the Compare template, whose only extra work is calling Capacities(needed), has no purpose once its call sites pass Capacities themselves. Each of those sites keeps its text, count, needed size and label, so the existing comparisons test exactly what they test now. I prefer this to keeping Compare beside the helpers, because then there would be two ways to say the same thing.

The new texts come from MultiUnitTexts, which stays in this file because no other file should have to change. It repeats a shape until the text has at least 200 units. The shapes cover two-, three- and four-byte characters, low surrogates on their own, and neighbouring values where the encoded length changes, such as 0x7F with 0x80 and 0x7FF with 0x800. Each shape is shifted by zero to three ASCII units, so that a pair can fall across a block edge. Four generated mixtures follow, and two of them are malformed.

The first new test takes every capacity from 0 to 3 * text.size() + 5. A unit gives at most three bytes, and the mark and terminator add four, so the range goes one past the largest possible need. I use a small EveryCapacity function here instead of Capacities, because Capacities probably samples only some cut points for long texts, and the room at which a block kernel stops is exactly what I want to sweep. The test runs counted, counted with the mark, and terminated, since the mark moves the start of the output by three bytes.

The second test takes every prefix of each text, with the source ending at a guard page. For each prefix, ReferenceUtf8Length gives the exact number of bytes, and I use three capacities derived from it: that number, one more, and 32 more. The first is one byte short because the terminator needs a slot, the second is an exact fit, and the third leaves untouched filler after the terminator, more than the 16 bytes of kScratchBytes. A scratch byte left behind would show up as a difference in that filler.

As an example, take a prefix of sixteen 0x4E2D units, which encodes to 48 bytes. With capacity 48 the usable room is 47 bytes, so fifteen characters fit and the result is 0. With capacity 49 all sixteen fit and the result is 1. With capacity 80 the result is also 1, and the 31 bytes after the terminator must still hold the filler.

The third test changes one unit at each place of each text. The replacements include 0, ASCII, the limits of the two- and three-byte ranges, and both ends of the high and low surrogate ranges. In text made of D83D DE00 pairs, putting 0x41 in place of the first DE00 leaves a high surrogate with no partner, so it is dropped and the output starts with 41. Putting 0x41 in place of the first D83D leaves DE00 alone, which encodes as ED B8 80 after the 41. A kernel that classifies units in blocks has to get both right at every position.

For that test I keep one guarded source and one guarded destination per text and restore the changed unit after each position. Going through CompareToUtf8 would map fresh pages for each replacement, and there are thirteen replacements at about two hundred positions in thirty-six texts. The two capacities are the full worst case and units + 7. The latter makes most multi-byte texts run out of room partway through.

The terminated test is the other weak spot. Its UTF-16 half clears the storage to 0, writes units from 0x100 upwards, and always passes a capacity of 300. So the terminated path never meets ASCII units there, never has nonzero units in the same line before the text, and never runs out of room. Its skip condition also compares 2 * (offset + length + 1) with sizeof storage, which is 512; offsets stay below 64 and lengths stop at 140, so that part never holds and can go.

I rewrite that half to resemble the UTF-8 half above it. It loops over what precedes the text, over ASCII and the existing 0x100-based units, and over four capacities: 300, 2 * length + 1, 2 * length and length. When the preceding bytes are nonzero, the last unit becomes 0xD800, which the terminator leaves without a partner. The combination used today, zeros before 0x100-based text with room for 300 bytes, is still one of those tried. The comment above the test mentions only 0 units or ASCII before the text and says nothing of short room, so it changes too.

Length 4 at offset 2 shows the difference. Today the text 0x100 to 0x103 gives C4 80 C4 81 C4 82 C4 83 and a terminator, and only with capacity 300. In the new form capacity 9 is an exact fit, while capacity 8 holds three characters and a terminator and returns 0. With 0xD800 as the last unit, the same capacity of 8 returns 1, because the surrogate is dropped and only six bytes are needed.

High surrogates on their own produce no bytes, so they separate how much source remains from how much output is still to come. The current test puts them only at the end. I add one that puts stretches of 1 to 64 of them between two generated texts, so the encoder has to leave the stretch and continue correctly. The first text runs from 0 to 40 units, which moves the stretch relative to the block edges.

Finally, charset.h makes exact promises about tiny destinations that deserve named rows in the table. With a mark requested and 1 to 4 bytes, a source of only unpaired high surrogates gives 1 and an empty text, while 5 bytes give the mark. I add both of those, a lone high surrogate into one byte, a low surrogate into three and four bytes, and a low one followed by a high one. These expectations follow from the header and agree with the steps in utf_reference.h. Everything else compares against the oracle, so I introduce no second account of the rules, and the UTF-8 decoder's own tests keep their present comparisons.

@@ -102,6 +102,7 @@
     {"high then ascii", {0xD800, 0x41}, -1, 16, 0, {0x41, 0}, 1},
     {"high last", {0x41, 0xD800}, -1, 16, 0, {0x41, 0}, 1},
     {"high then pair", {0xD800, 0xD83D, 0xDE00}, -1, 16, 0, {0xF0, 0x9F, 0x98, 0x80, 0}, 1},
+    {"low then high", {0xDC00, 0xD800}, -1, 16, 0, {0xED, 0xB0, 0x80, 0}, 1},
     {"count splits a pair", {0xD83D}, 1, 16, 0, {0}, 1},
     {"count with zero inside", {0x41, 0, 0x42}, 3, 16, 0, {0x41, 0, 0x42, 0}, 1},
     {"count 0", {}, 0, 16, 0, {0}, 1},
@@ -111,6 +112,9 @@
     {"size 0, empty terminated", {}, -1, 0, 0, {}, 0},
     {"size 1", {0x41}, -1, 1, 0, {0}, 0},
     {"size 1, empty", {}, -1, 1, 0, {0}, 1},
+    {"size 1, high surrogate alone", {0xD800}, -1, 1, 0, {0}, 1},
+    {"size 3, low surrogate alone", {0xDC00}, -1, 3, 0, {0}, 0},
+    {"size 4, low surrogate alone", {0xDC00}, -1, 4, 0, {0xED, 0xB0, 0x80, 0}, 1},
     {"size 2", {0x41}, -1, 2, 0, {0x41, 0}, 1},
     {"size 2, two characters", {0x41, 0x42}, -1, 2, 0, {0x41, 0}, 0},
     {"size 3, three bytes", {0x20AC}, -1, 3, 0, {0}, 0},
@@ -129,6 +133,8 @@
     {"mark, size 4", {0x41}, -1, 4, 1, {0}, 0},
     {"mark, size 5", {0x41}, -1, 5, 1, {0xEF, 0xBB, 0xBF, 0x41, 0}, 1},
     {"mark, size 5, two characters", {0x41, 0x42}, -1, 5, 1, {0xEF, 0xBB, 0xBF, 0x41, 0}, 0},
+    {"mark, size 4, high surrogates alone", {0xD800, 0xDBFF}, -1, 4, 1, {0}, 1},
+    {"mark, size 5, high surrogates alone", {0xD800, 0xDBFF}, -1, 5, 1, {0xEF, 0xBB, 0xBF, 0}, 1},
     {"mark, size 0", {}, 0, 0, 1, {}, 1},
     {"null source", {}, -1, 8, 0, {0}, 1, true},
     {"null source, count 5", {}, 5, 8, 0, {0}, 1, true},
@@ -367,11 +373,18 @@
   }
 }
 
-// The same at every capacity from 0 to just past what the conversion needs (see Capacities).
-template <class From, class To, class Library, class Oracle>
-void Compare(const Units& text, int count, Library library, Oracle oracle, size_t needed,
-             const char* kind) {
-  CompareAt<From, To>(text, count, library, oracle, Capacities(needed), kind);
+// CompareAt for each direction; mark is passed on as writeBom.
+void CompareToUtf8(const Units& text, int count, int mark, const std::vector<unsigned>& capacities,
+                   const char* kind) {
+  CompareAt<unsigned short, char>(
+      text, count,
+      [mark](const unsigned short* s, int n, char* d, unsigned c) {
+        return ConvertUtf16ToUtf8(s, n, d, c, mark);
+      },
+      [mark](const unsigned short* s, int n, char* d, unsigned c) {
+        return wintext_oracle::ReferenceUtf16ToUtf8(s, n, d, c, mark);
+      },
+      capacities, kind);
 }
 
 void CompareToUtf16(const Units& text, int count, const std::vector<unsigned>& capacities,
@@ -394,16 +407,8 @@
       const bool malformed = variant & 1, counted = variant & 2, mark = variant >= 4;
       const Units text = generate.Utf16(length, malformed, counted);
       const int count = counted ? static_cast<int>(length) : kTerminated;
-      const int flag = mark ? 1 : 0;
-      Compare<unsigned short, char>(
-          text, count,
-          [flag](const unsigned short* s, int n, char* d, unsigned c) {
-            return ConvertUtf16ToUtf8(s, n, d, c, flag);
-          },
-          [flag](const unsigned short* s, int n, char* d, unsigned c) {
-            return wintext_oracle::ReferenceUtf16ToUtf8(s, n, d, c, flag);
-          },
-          length * 3 + (mark ? 4 : 1), mark ? "with mark" : "without mark");
+      CompareToUtf8(text, count, mark ? 1 : 0, Capacities(length * 3 + (mark ? 4 : 1)),
+                    mark ? "with mark" : "without mark");
       if (HasFailure()) return;
     }
   }
@@ -419,15 +424,8 @@
         text[0] = 0xEF, text[1] = 0xBB, text[2] = 0xBF;
       }
       const int count = counted ? static_cast<int>(text.size()) : kTerminated;
-      Compare<char, unsigned short>(
-          text, count,
-          [](const char* s, int n, unsigned short* d, unsigned c) {
-            return ConvertUtf8ToUtf16(s, n, d, c);
-          },
-          [](const char* s, int n, unsigned short* d, unsigned c) {
-            return wintext_oracle::ReferenceUtf8ToUtf16(s, n, d, c);
-          },
-          text.size() + 1, malformed ? "malformed" : "well-formed");
+      CompareToUtf16(text, count, Capacities(text.size() + 1),
+                     malformed ? "malformed" : "well-formed");
       if (HasFailure()) return;
     }
   }
@@ -452,24 +450,10 @@
         text8 = text16;
         text16.insert(text16.begin() + static_cast<long>(at), wide[k].begin(), wide[k].end());
         text8.insert(text8.begin() + static_cast<long>(at), narrow[k].begin(), narrow[k].end());
-        Compare<unsigned short, char>(
-            text16, static_cast<int>(text16.size()),
-            [](const unsigned short* s, int n, char* d, unsigned c) {
-              return ConvertUtf16ToUtf8(s, n, d, c, 0);
-            },
-            [](const unsigned short* s, int n, char* d, unsigned c) {
-              return wintext_oracle::ReferenceUtf16ToUtf8(s, n, d, c, 0);
-            },
-            text16.size() * 3 + 1, "one character in ASCII");
-        Compare<char, unsigned short>(
-            text8, static_cast<int>(text8.size()),
-            [](const char* s, int n, unsigned short* d, unsigned c) {
-              return ConvertUtf8ToUtf16(s, n, d, c);
-            },
-            [](const char* s, int n, unsigned short* d, unsigned c) {
-              return wintext_oracle::ReferenceUtf8ToUtf16(s, n, d, c);
-            },
-            text8.size() + 1, "one character in ASCII");
+        CompareToUtf8(text16, static_cast<int>(text16.size()), 0,
+                      Capacities(text16.size() * 3 + 1), "one character in ASCII");
+        CompareToUtf16(text8, static_cast<int>(text8.size()), Capacities(text8.size() + 1),
+                       "one character in ASCII");
         if (HasFailure()) return;
       }
     }
@@ -558,12 +542,104 @@
   }
 }
 
+// ---- The UTF-16 encoder's blocks of multi-byte text ----------------------------------------
+
+// UTF-16 texts long enough for several blocks: characters of two, three and four bytes, low
+// surrogates on their own, and values on both sides of each change of length, each text shifted
+// by up to three ASCII units so that pairs fall across block edges; then generated mixtures,
+// every other one malformed. No text holds a 0 unit.
+std::vector<Units> MultiUnitTexts() {
+  const Units shapes[] = {{0xE9},       {0x4E2D},       {0xD83D, 0xDE00},         {0xDC00},
+                          {0x7F, 0x80}, {0x7FF, 0x800}, {0xFFFF, 0xD800, 0xDC00}, {0xDBFF, 0xDFFF}};
+  std::vector<Units> texts;
+  for (const Units& shape : shapes) {
+    for (unsigned shift = 0; shift < 4; ++shift) {
+      Units text(shift, 0x61);
+      while (text.size() < 200) text.insert(text.end(), shape.begin(), shape.end());
+      texts.push_back(text);
+    }
+  }
+  Generator generate(0x5EED61);
+  for (int i = 0; i < 4; ++i) texts.push_back(generate.Utf16(200, i % 2 != 0, false));
+  return texts;
+}
+
+// Every capacity from 0 to last, however long the text.
+std::vector<unsigned> EveryCapacity(size_t last) {
+  std::vector<unsigned> capacities;
+  for (unsigned c = 0; c <= last; ++c) capacities.push_back(c);
+  return capacities;
+}
+
+TEST_P(Utf, MultiUnitBlocksMatchTheOracleAtEveryCapacity) {
+  for (const Units& text : MultiUnitTexts()) {
+    const std::vector<unsigned> capacities = EveryCapacity(3 * text.size() + 5);
+    const int count = static_cast<int>(text.size());
+    CompareToUtf8(text, count, 0, capacities, "multi-unit blocks");
+    CompareToUtf8(text, count, 1, capacities, "multi-unit blocks, with mark");
+    CompareToUtf8(text, kTerminated, 0, capacities, "multi-unit blocks, terminated");
+    if (HasFailure()) return;
+  }
+}
+
+// Every length of each text, its source ending at a guard page, into a destination one byte too
+// small, one that fits exactly and one with more to spare than the kernels' scratch margin.
+TEST_P(Utf, MultiUnitBlocksKeepToSourceAndRoomAtEveryLength) {
+  for (const Units& text : MultiUnitTexts()) {
+    const std::vector<unsigned short> units(text.begin(), text.end());
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const Units prefix(text.begin(), text.begin() + static_cast<long>(length));
+      const int count = static_cast<int>(length);
+      const unsigned bytes = static_cast<unsigned>(
+          wintext_oracle::ReferenceUtf8Length(units.data(), count, 0, length));
+      CompareToUtf8(prefix, count, 0, {bytes, bytes + 1, bytes + 32},
+                    "multi-unit blocks, every length");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One unit changed at every place: a pair broken at either half, a surrogate where there was
+// none, a character of another length, a 0 unit inside the count.
+TEST_P(Utf, OddUnitInMultiUnitBlocksMatchesTheOracle) {
+  const unsigned odd[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                          0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (const Units& text : MultiUnitTexts()) {
+    // One source and one destination for all the changes (each ends at a guard page).
+    Guarded<unsigned short> source = Guarded<unsigned short>::Copy(text);
+    const unsigned units = static_cast<unsigned>(text.size());
+    const unsigned whole = 3 * units + 1;
+    Guarded<char> block(whole);
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (unsigned value : odd) {
+        if (text[at] == value) continue;
+        source[at] = static_cast<unsigned short>(value);
+        for (unsigned capacity : {whole, units + 7}) {
+          char* destination = block.data() + (whole - capacity);
+          std::vector<char> expected(capacity, static_cast<char>(kFill));
+          memset(destination, kFill, capacity);
+          const int want = wintext_oracle::ReferenceUtf16ToUtf8(
+              source.data(), static_cast<int>(units), expected.data(), capacity, 0);
+          const int got = ConvertUtf16ToUtf8(source.data(), static_cast<int>(units), destination,
+                                             capacity, 0);
+          const std::vector<char> actual(destination, destination + capacity);
+          ASSERT_TRUE(want == got && expected == actual)
+              << std::hex << value << " at " << std::dec << at << ", capacity " << capacity
+              << ": result " << got << ", want " << want << "\n  got:  " << Show(actual, 80)
+              << "\n  want: " << Show(expected, 80);
+        }
+      }
+      source[at] = static_cast<unsigned short>(text[at]);
+    }
+  }
+}
+
 // ---- Terminated sources ----------------------------------------------------------------------
 
 // Terminated texts at every offset within a 64-byte line and of every length up to a few lines,
-// with 0 units (or ASCII) just before the text and nonzero ones just past its terminator: the
-// destination is the oracle's, untouched rest included, whatever the alignment. (Texts that end at
-// a guard page are above.)
+// with 0 units or nonzero ones just before the text and nonzero ones just past its terminator,
+// with enough room and with too little: the destination is the oracle's, untouched rest included,
+// whatever the alignment. (Texts that end at a guard page are above.)
 TEST_P(Utf, TerminatedSourcesAtEveryAlignment) {
   alignas(64) static unsigned char storage[512];
   unsigned short wide[300], wantWide[300];
@@ -592,17 +668,32 @@
               << ", before " << before;
         }
       }
-      if (offset % 2 != 0 || 2 * (offset + length + 1) > sizeof storage) continue;
-      memset(storage, 0, sizeof storage);
+      if (offset % 2 != 0) continue;
+      // UTF-16 likewise: ASCII or two-byte characters; after nonzero units the text ends in a high
+      // surrogate, which the terminator leaves without a low one.
       unsigned short* text16 = reinterpret_cast<unsigned short*>(storage + offset);
-      for (size_t i = 0; i < length; ++i) text16[i] = static_cast<unsigned short>(0x100 + i);
-      for (size_t i = length + 1; 2 * (offset + i + 1) <= sizeof storage; ++i) text16[i] = 0x78;
-      memset(narrow, kFill, sizeof narrow);
-      memset(wantNarrow, kFill, sizeof wantNarrow);
-      EXPECT_EQ(wintext_oracle::ReferenceUtf16ToUtf8(text16, kTerminated, wantNarrow, 300, 0),
-                ConvertUtf16ToUtf8(text16, kTerminated, narrow, 300, 0));
-      ASSERT_EQ(0, memcmp(wantNarrow, narrow, sizeof narrow))
-          << "UTF-16 at offset " << offset << ", length " << length;
+      const size_t stored = (sizeof storage - offset) / sizeof(unsigned short);
+      for (int before : {0, int{'y'}}) {
+        for (bool ascii : {true, false}) {
+          for (size_t room : {size_t{300}, 2 * length + 1, 2 * length, length}) {
+            memset(storage, before, sizeof storage);
+            for (size_t i = 0; i < length; ++i)
+              text16[i] = static_cast<unsigned short>(ascii ? 'a' + i % 26 : 0x100 + i);
+            if (before != 0 && length != 0) text16[length - 1] = 0xD800;
+            text16[length] = 0;
+            for (size_t i = length + 1; i < stored; ++i) text16[i] = 0x78;
+            memset(narrow, kFill, sizeof narrow);
+            memset(wantNarrow, kFill, sizeof wantNarrow);
+            const auto size = static_cast<unsigned>(room);
+            EXPECT_EQ(
+                wintext_oracle::ReferenceUtf16ToUtf8(text16, kTerminated, wantNarrow, size, 0),
+                ConvertUtf16ToUtf8(text16, kTerminated, narrow, size, 0));
+            ASSERT_EQ(0, memcmp(wantNarrow, narrow, sizeof narrow))
+                << "UTF-16 at offset " << offset << ", length " << length << ", room " << room
+                << ", before " << before << (ascii ? ", ASCII" : ", two-byte");
+          }
+        }
+      }
     }
   }
 }
@@ -621,18 +712,28 @@
     for (size_t highs = 1; highs <= 20; ++highs) {
       Units source = text;
       for (size_t i = 0; i < highs; ++i) source.push_back(0xD800 + static_cast<unsigned>(i));
-      Compare<unsigned short, char>(
-          source, static_cast<int>(source.size()),
-          [](const unsigned short* s, int n, char* d, unsigned c) {
-            return ConvertUtf16ToUtf8(s, n, d, c, 0);
-          },
-          [](const unsigned short* s, int n, char* d, unsigned c) {
-            return wintext_oracle::ReferenceUtf16ToUtf8(s, n, d, c, 0);
-          },
-          source.size() * 3 + 1, "high surrogates at the end");
+      CompareToUtf8(source, static_cast<int>(source.size()), 0, Capacities(source.size() * 3 + 1),
+                    "high surrogates at the end");
       if (HasFailure()) return;
     }
   }
 }
 
+// The same stretches between two texts: the encoder passes over units that give no bytes and goes
+// on with the text after them, wherever in a block the stretch begins and ends.
+TEST_P(Utf, HighSurrogatesBetweenTextsMatchTheOracle) {
+  Generator generate(0x5EEDDB);
+  for (size_t highs : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u}) {
+    for (size_t before = 0; before <= 40; ++before) {
+      Units source = generate.Utf16(before, false, false);
+      source.insert(source.end(), highs, 0xDBFFu);
+      const Units after = generate.Utf16(80, false, false);
+      source.insert(source.end(), after.begin(), after.end());
+      CompareToUtf8(source, static_cast<int>(source.size()), 0, Capacities(source.size() * 3 + 1),
+                    "high surrogates between texts");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
